A label given a fixed width with setDimensions() does not keep its text within that width. A sentence wider than the box stays on one line and overhangs it, so callers must place line breaks by hand for one particular font and size. Text wider than the fixed width should wrap at spaces, and a word too wide for a line should continue on the next. Existing line breaks stay, getString() still returns the text as set, and a box with no fixed height grows with the lines. Labels without a fixed width, or whose text already fits, must look as they do now.

setDimensions() stores the box and calls relayout(), which measures _text exactly as it was set. The width in _dimensions reaches the content size only, through the choice between _dimensions.width and _textSize.width. It never influences the measured text, so a long sentence is measured as one line however narrow the box is. draw() then passes the same unbroken _text to TextRasterizer::render, and the picture is as wide as the sentence.

The rasterizer already handles several lines: it splits at '\n' and aligns the lines within the widest one. What is missing is something that decides where those breaks go for a given width. If the label inserts newlines before it measures and before it renders, the rasterizer needs no change, and the alignment inside the block comes for free.

The breaks have to be identical in both places. If relayout() measured wrapped text while draw() rendered raw text, _textSize would describe a different block from the bitmap, and the texture would be shown at the wrong proportions. I therefore want one helper, wrapToWidth, called from both with a style built by styleOf and with _dimensions.width. The same inputs then give the same lines.

The natural alternative is to keep the wrapped string in a member that relayout() fills. That needs a new field in the class declaration, and I want this to stay inside the implementation. Computing it again in draw() costs something only when the texture is remade, because the call sits beside the render call and not on the path of every frame. Overwriting _text with the wrapped version is no option: getString() would return breaks that the caller never set, and a later, wider box could not undo them.

Scale needs care. draw() renders at the fit scale, and glyph widths at a larger font size are probably not exact multiples of the widths at 1:1. If the breaks were chosen at the render scale, a word near the edge could move to another line when the window is resized, and the picture would no longer match the size that was laid out. So wrapToWidth measures at 1:1 in both places, and scale goes only to render, as it does now.

The algorithm is greedy and works on one paragraph at a time. It extends the current line by the next word, together with the spaces before it, for as long as the measured width is at most the box width. When the longer line would exceed that width, the current line is closed and the word starts a new one, and the spaces at the break disappear. I measure the whole candidate line each time instead of adding up word widths, because kerning and the outline make widths not quite additive.

Take a font in which every character is 10 wide and no outline is set, with "one two three" in a box of 80 x 0. Today the text measures 130 wide on a single line, while the content size is 80 wide and one line high. With wrapping, "one two" measures 70 and fits, and adding " three" would make 130, so the text becomes "one two\nthree". The block is then 70 wide and two lines high, and the content size keeps its width of 80 while its height follows the two lines.

A word that is too wide by itself has to go somewhere as well. Letting it overhang would leave the same fault for long names, and for scripts that are written without spaces. I cut such a word between characters. In the same font, "abcdefghij" in a box 35 wide becomes "abc\ndef\nghi\nj", since three characters take 30 and four would take 40. Each piece holds at least one character, so the loop always advances even when the box is narrower than one glyph. In that case a single glyph can still be wider than the box, and no line break can help that.

Those cuts must not fall inside a UTF-8 sequence. Bytes whose top two bits are 10 continue a character, so the helper that finds the end of a character skips over them. Breaking by bytes would be simpler, but it would turn accented letters into broken glyphs.

Text that fits must come out untouched, which matters for the labels the program already has. wrapToWidth returns its input at once when no width is set or when the whole text measures no wider than the box. Inside wrapped text, a paragraph that fits is also copied as it is, with its indentation and repeated spaces. A paragraph made only of spaces is kept too, because dropping it could reduce the whole text to an empty string, which measures 0 x 0.

A font that cannot be opened gives a measured size of 0 x 0. The width then counts as fitting, so the text goes to the usual measuring unwrapped and the label stays empty, as it does today. The rasterizer reports such a font once, so the extra measure calls do not add messages.

Long text deserves a bound, because every word costs a measurement. The rasterizer cuts text beyond MAX_TEXT_BYTES, which is 4096, so I wrap only that much and step back to the start of a character at the cut. The first width check still sees the complete text, so the rasterizer's own handling of overlong text is still triggered. Breaks inserted within words can push the result slightly past 4096 bytes, and the rasterizer then trims the end, which is acceptable for text that is being cut anyway.

The setters need little. setDimensions() already calls relayout(), so a new width breaks the lines afresh. setAlignment() only marks the texture dirty, and that stays right, because alignment affects neither the breaks nor the measured size. I will say so in a comment there, since the question now comes up naturally. The content size expression also stays, and its comment gains the case of a box with no fixed height growing with the wrapped lines.

Tests should take their widths from TextRasterizer::measure instead of fixed pixel values. One can set a width just wide enough for the first two words and check that the content height equals that of the same text with '\n' typed in by hand. Others should cover a long word with multi-byte characters, text that fits and keeps its size, a paragraph break that survives, and getString() returning the original. The existing test uses a box of 300 x 40 to check alignment, and it should be unaffected provided its text is narrower than 300, which is probably so but worth checking.

@@ -2,9 +2,14 @@
  * Draws text as one textured quad, keeping measuring apart from rendering. Setters that can change
  * the text's size measure it again at once and update the content size, which needs no renderer;
  * those that change only its look mark the texture dirty. draw() makes the texture when it is
- * first needed, and again once it is dirty or stale, then places it in the content box.
+ * first needed, and again once it is dirty or stale, then places it in the content box. Text wider
+ * than the width given to setDimensions() is wrapped for both measuring and rendering, while the
+ * string itself stays as it was set.
  */
 #include "engine/scene/Label.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ScreenFitting.h"
@@ -30,6 +35,102 @@
     return style;
 }
 
+// The width of text at 1:1. It is 0 when the font cannot be opened, so such text counts as fitting.
+float textWidth(const std::string& text, const TextStyle& style) {
+    Size size;
+    TextRasterizer::measure(text, style, size);
+    return size.width;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no line may be broken.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just past the character that starts at pos.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && continuesCharacter(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Cuts a word wider than maxWidth between characters. The full pieces go to out, a line each, and
+// the last piece is returned, since more words may follow it on its line. A word that fits is
+// returned whole.
+std::string breakWord(const std::string& word, const TextStyle& style, float maxWidth, std::string& out) {
+    if (textWidth(word, style) <= maxWidth) {
+        return word;
+    }
+    std::size_t start = 0;
+    // Every piece keeps at least one character, however narrow the box is.
+    std::size_t end = characterEnd(word, start);
+    while (end < word.size()) {
+        const std::size_t next = characterEnd(word, end);
+        if (textWidth(word.substr(start, next - start), style) > maxWidth) {
+            out += word.substr(start, end - start) + '\n';
+            start = end;
+        }
+        end = next;
+    }
+    return word.substr(start);
+}
+
+// Appends one paragraph (text without '\n') to out, broken into lines no wider than maxWidth. The
+// spaces at a break are dropped; a paragraph that fits, or has no words, is kept exactly.
+void appendParagraph(const std::string& paragraph, const TextStyle& style, float maxWidth,
+                     std::string& out) {
+    std::size_t wordStart = paragraph.find_first_not_of(' ');
+    if (wordStart == std::string::npos || textWidth(paragraph, style) <= maxWidth) {
+        out += paragraph;
+        return;
+    }
+    std::string line;
+    std::size_t gapStart = 0; // where the spaces before the word begin
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        // Measured as a whole line, because kerning and the outline keep widths from adding up.
+        const std::string longer = line + paragraph.substr(gapStart, wordEnd - gapStart);
+        if (textWidth(longer, style) <= maxWidth) {
+            line = longer;
+        } else {
+            if (!line.empty()) {
+                out += line + '\n';
+            }
+            line = breakWord(paragraph.substr(wordStart, wordEnd - wordStart), style, maxWidth, out);
+        }
+        gapStart = wordEnd;
+        wordStart = paragraph.find_first_not_of(' ', wordEnd);
+    }
+    out += line;
+}
+
+// The text with '\n' added where a line would pass maxWidth; unchanged when maxWidth is 0 or the
+// text fits. Widths are taken at 1:1, so the breaks do not depend on the window's scale.
+std::string wrapToWidth(const std::string& text, const TextStyle& style, float maxWidth) {
+    if (maxWidth <= 0 || textWidth(text, style) <= maxWidth) {
+        return text;
+    }
+    // The rasterizer cuts longer text anyway, so no time goes into wrapping what is never drawn.
+    std::size_t limit = std::min(text.size(), TextRasterizer::MAX_TEXT_BYTES);
+    while (limit > 0 && limit < text.size() && continuesCharacter(text[limit])) {
+        --limit;
+    }
+    const std::string drawn = text.substr(0, limit);
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(drawn.find('\n', start), drawn.size());
+        appendParagraph(drawn.substr(start, end - start), style, maxWidth, wrapped);
+        if (end == drawn.size()) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
@@ -92,10 +193,12 @@
         return;
     }
     _align = align;
+    // Line breaks do not depend on the alignment, so the measured size still holds.
     _textureDirty = true;
 }
 
 void Label::setDimensions(float width, float height) {
+    // A fixed width also limits the lines: wider text wraps. A width of 0 leaves the text unwrapped.
     _dimensions = Size(width > 0 ? width : 0, height > 0 ? height : 0);
     relayout();
 }
@@ -107,10 +210,10 @@
 }
 
 void Label::relayout() {
-    TextRasterizer::measure(
-        _text, styleOf(_fontFile, _fontSize, _textColor, _align, _outlineWidth, _outlineColor), _textSize);
+    const TextStyle style = styleOf(_fontFile, _fontSize, _textColor, _align, _outlineWidth, _outlineColor);
+    TextRasterizer::measure(wrapToWidth(_text, style, _dimensions.width), style, _textSize);
     // Each axis is chosen by itself: dimensions of 300 x 0 around text measured at 120 x 30 give a
-    // content size of 300 x 30.
+    // content size of 300 x 30. With no fixed height the box grows with the wrapped lines.
     setContentSize(Size(_dimensions.width > 0 ? _dimensions.width : _textSize.width,
                         _dimensions.height > 0 ? _dimensions.height : _textSize.height));
     _textureDirty = true;
@@ -145,7 +248,9 @@
         TextBitmap bitmap;
         const TextStyle style =
             styleOf(_fontFile, _fontSize, _textColor, _align, _outlineWidth, _outlineColor);
-        if (TextRasterizer::render(_text, style, scale, bitmap)) {
+        // Wrapped just as in relayout(), so the picture has the lines that were measured.
+        const std::string wrapped = wrapToWidth(_text, style, _dimensions.width);
+        if (TextRasterizer::render(wrapped, style, scale, bitmap)) {
             // The bitmap has the scaled pixel size, while the texture is also told the unscaled
             // text size.
             _texture =
